With voice recognition off and remote support chosen, applying the options points the voice recognition jumps at the remote extension even when the image holds none and none is being built. The robot would then jump into missing code, so those jumps must stay inside the program.

With voice recognition off, `WriteSimpleOptions` picks the value of each voice recognition jump from `options.remoteSupport` alone, and a true value selects `jump.offWithRemote`. That field only records what the user chose. It does not say whether the extension exists. A rebuild also needs `programChanged`, so an image can reach the writing stage with remote support chosen, no remote tail, no loaded extension and no rebuild due. The jumps then lead to the extension entry, 0x41C400, where there is no code.

Take a layout A image saved with its servo extension, 4,304,779 bytes long, with `programChanged` false, remote support chosen and voice recognition off. The entry at 0x41C400 is byte 4,310,016, which lies beyond the end of that image. Today both jump words, at 0xAF4 and 0xB5A, receive 0x41C400. With the new condition they receive their `offWithoutRemote` values, 0x10CB and 0xAE1, which are addresses inside the program. If a rebuild is due for the same choices, both words still receive 0x41C400, because the extension is about to be built.

I decide this in `ApplyProgramOptions`, because that is where `rebuild` is known, and pass the answer to `WriteSimpleOptions` as a parameter. Checking the image inside `WriteSimpleOptions` would not be enough: the simple options are written before the extension is built, so a first build would wrongly get the values without remote. Clearing `options.remoteSupport` would also give the right jumps, but it would change the caller's choices on a successful apply. Forcing a rebuild would replace part of the image without the user having agreed to it, so I leave the rule for when a rebuild happens alone.

An extension counts as present if either `HasRemoteTail` or `HasLoadedRemoteExtension` is true, so images that already hold one keep their current jump values. With voice recognition on, `jump.on` is still written whatever the remote state. A test should apply the options to the servo-sized image above and check both jump words, then check that a rebuild and an image with a loaded extension still get 0x41C400.

@@ -187,8 +187,10 @@
 }
 
 // Every site of an option gets the same state. The voice recognition jumps are the exception: with
-// voice recognition off, their value also depends on whether remote support is chosen.
-void WriteSimpleOptions(EditorDocument& document, const ProgramOptions& options, Layout layout) {
+// voice recognition off, their value also depends on remoteEntry, which tells whether remote
+// support is chosen and its extension is there to jump to.
+void WriteSimpleOptions(EditorDocument& document, const ProgramOptions& options, Layout layout,
+                        bool remoteEntry) {
     WriteByte(document, kTorqueSite, layout, options.torqueOn);
     WriteWord(document, kVoltageMonitorSite, layout, options.voltageMonitor);
     for (const ByteSite& site : kTimeoutMonitorSites) {
@@ -203,10 +205,10 @@
         WriteByte(document, site, layout, options.voiceRecognition);
     }
     for (const VoiceJump& jump : kVoiceRecognitionJumps) {
-        // Example: voice recognition off with remote support on writes offWithRemote. These jump
+        // Example: voice recognition off with remoteEntry set writes offWithRemote. These jump
         // addresses and values are used as given, without picking a layout.
         const std::uint32_t value = options.voiceRecognition ? jump.on
-                                    : options.remoteSupport  ? jump.offWithRemote
+                                    : remoteEntry            ? jump.offWithRemote
                                                              : jump.offWithoutRemote;
         PutImageU32(document, jump.address, value);
     }
@@ -484,8 +486,14 @@
         prompter.Message(IDP_WRONG_PROGRAM);
     }
 
+    // Remote support can be chosen for an image that has no extension and gets none now, because a
+    // rebuild also needs programChanged. The voice recognition jumps must not lead there then.
+    const bool remoteEntry =
+        options.remoteSupport &&
+        (rebuild || HasRemoteTail(document) || HasLoadedRemoteExtension(document));
+
     // From here on the image is written, and nothing below returns early.
-    WriteSimpleOptions(document, options, layout);
+    WriteSimpleOptions(document, options, layout, remoteEntry);
     if (armDue) {
         PatchIdleArms(document);
     }
